The scroll tests read their 60 rows with the default block size of 25, so the result always ends in a short block. Nothing here checks scrolling when the last block is exactly full, when a block holds one row, or when the whole result fits in the first block. Please cover those sizes, walking to both ends and back and mixing in First, Last, MoveTo and Curr. Also, the tests for running off the end, for reading after a move and for re-reading the current row should check row number and end flags after each successful read, not mostly the id.

The fixture fills t with ids 1 to 60, and the scroll tests read them through a cursor whose upper bound for a block is 25 rows unless somebody calls SetMaxFetchCount. Reading forwards therefore brings rows 1 to 25, 26 to 50 and 51 to 60. The last block holds ten rows where 25 were asked for, and that is the shape of the end of the result each time the table is read through at the default size.

That matters because a short block already tells the statement that the result is finished. When the row count is a multiple of the block size, the last block is full and looks like any other block, so the end can probably only be found by a further fetch that brings nothing. TAsaSQL treats an empty block separately when it works out where the server cursor stands, so a Prev after such an end probably takes a different path from a Prev after a short block.

Two more shapes are worth having. With one row per block each step needs its own fetch, and no step can be answered from rows already in the buffer. With a block larger than the result, the first fetch brings all 60 rows, and the statement reduces its FetchCount to what that first block brought. Later backward fetches then work with the reduced number.

The second weakness is in what the existing checks look at. After running off the end, the test calls Prev, checks that Eof is false and that the id is 60, then calls Prev again and checks only the id 59. The test that reads after a move compares only the id when a row comes. The test that re-reads the current row checks RecNo once, directly after Curr, and then checks three more ids alone.

An id alone does not prove the position. The id comes out of the fetched row, while RecNo is a counter the statement keeps itself, and the two can drift apart. Suppose the cursor has run off the end and Prev brings the last row, but RecNo stays at 60 instead of going to 59. The present lines see Eof false and id 60 and pass. With the new check the id 60 demands RecNo 59, so the same fault fails at once.

The loop that walks back after Last already has the right set of checks: the id, RecNo as the id minus one, Bof false and Eof false. I move exactly these four into a helper of the fixture, ExpectRow, and use it in that loop and in the three weaker places. The loop loses nothing, because the helper makes the same four comparisons with the same values.

The helper relies on the id being the row number plus one. That holds because Fill stores consecutive ids from 1 and the queries order by id without leaving out rows at the start. I state this in its comment, since a query that skipped the first rows would break the assumption. The header of the statement documents RecNo as the zero-based current row, and Bof and Eof as standing before the first or past the last row, so the helper expects only the documented meaning.

The number 60 gets a name, kRows, which Fill and the new test both use. Otherwise the loop bounds of the new test would repeat a number that has to agree with the insert loop. The block sizes stay as literal numbers, because they are chosen for how they divide 60, and the comment above the test explains that choice.

For the new test I take the sizes 1, 7, 20, 60 and 100. Size 7 gives eight full blocks and a last one of four rows, so it is another short ending but with different boundaries. Sizes 1, 20 and 60 divide the result exactly. Size 100 is larger than the result. I could instead change the number of rows in Fill, but other tests depend on 60 rows and blocks of 25, whereas the block size is a public setting of each statement and affects only the new cursors.

With size 20 the forward walk goes through rows 1 to 20, 21 to 40 and 41 to 60. At row 60 the block is used up and was full, so the next call to Next has to report false and set Eof without a short block as a hint. The following Prev must bring row 60 with RecNo 59, and the walk continues down to row 1 with RecNo 0. One more Prev must answer false and set Bof. At the default size of 25 the same walk meets the end after a block of ten rows, so it cannot stand in for this case.

The walk alone covers only single steps, so a short table of moves follows it on the same cursor. Last brings row 60, Next leaves the result, and two calls of Prev bring 60 and 59. First brings row 1, Prev goes before it, and Next returns to it. Then MoveTo(20) stands on the zero-based row 20, which has id 21, so the Next after it brings id 22. Two calls of Prev bring 21 and 20, Curr reads 20 again, and Next brings 21. The expected ids are the same for all five sizes, which is the point of the test.

At the two ends I check the returned false and both flags, but not RecNo. I also do not repeat Next after the end has been reported, because this test is about coming back from the end. Each step asserts its return value, so a failed step stops the test instead of producing a string of later failures, and the trace names both the block size and the step.

I also want to notice if the size setting has no effect, since the test would then quietly run five times with 25 rows. After the open, BufferCount must not exceed the requested size. For 1, 7 and 20 that exposes a block of 25. For 60 and 100 the check is weaker, but an exact count there would assume that nothing else limits a block, and the header calls the setting only an upper bound. The values all lie within 1 to 1000, so none of them is ignored.

Nothing outside this test file has to change, and no new include is needed, because the step table uses std::function in the same way as existing code here. I do not count server calls per size, because how many fetches a walk takes is a matter of efficiency, and the new test should pin down only the rows and the position. What still has to be checked is that the new test passes on both backends, since its expectations come from the documented meaning of the position.

@@ -1,7 +1,8 @@
 // TAsaSQL scrolling: Last and Prev over the block fetch, the ends of the
-// result, positioning without data, re-reading the current row, the server
-// position after a short block on version 6 engines, the guards of the
-// cursor operations, the table name, the plan and immediate execution.
+// result, the same rows at different block sizes, positioning without data,
+// re-reading the current row, the server position after a short block on
+// version 6 engines, the guards of the cursor operations, the table name,
+// the plan and immediate execution.
 #include "AsaCallLog.h"
 #include "AsaSqlFixture.h"
 
@@ -18,11 +19,22 @@
   void Fill(vdb::TAsaSession& S) {
     ASSERT_EQ(0, Exec(S, "create table t (id int primary key, name varchar(20))"));
     std::string Insert = "insert into t values (1, 'name 1')";
-    for (int I = 2; I <= 60; ++I) Insert += ", (" + std::to_string(I) + ", 'name " + std::to_string(I) + "')";
+    for (int I = 2; I <= kRows; ++I) Insert += ", (" + std::to_string(I) + ", 'name " + std::to_string(I) + "')";
     ASSERT_EQ(0, Exec(S, Insert));
     ASSERT_EQ(0, Exec(S, "commit"));
   }
   static int Id(vdb::TAsaSQL& Q) { return Q.GetFieldValue("id").AsInteger(); }
+  // The cursor stands on the row with the id Row. For a query that reads t
+  // by id from 1 on, that is row number Row - 1 and neither end.
+  static void ExpectRow(vdb::TAsaSQL& Q, int Row) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    EXPECT_EQ(Row, Id(Q));
+    EXPECT_EQ(Row - 1, Q.RecNo());
+    EXPECT_FALSE(Q.Bof());
+    EXPECT_FALSE(Q.Eof());
+  }
+
+  static constexpr int kRows = 60;  // Fill stores the ids 1 to kRows
 };
 INSTANTIATE_BACKENDS(AsaScrollTest);
 
@@ -45,10 +57,7 @@
     Log().Reset();
     ASSERT_TRUE(Q.Prev());
     if (Log().Total() == 0) ++Silent;
-    EXPECT_EQ(Expected, Id(Q));
-    EXPECT_EQ(Expected - 1, Q.RecNo());
-    EXPECT_FALSE(Q.Bof());
-    EXPECT_FALSE(Q.Eof());
+    ExpectRow(Q, Expected);
   }
   EXPECT_EQ(24, Silent) << "the rest of the block after Last needs no server call";
 
@@ -84,10 +93,67 @@
   }
   ASSERT_TRUE(Q.Eof());
   ASSERT_TRUE(Q.Prev());
-  EXPECT_FALSE(Q.Eof());
-  EXPECT_EQ(60, Id(Q));
+  ExpectRow(Q, kRows);
   ASSERT_TRUE(Q.Prev());
-  EXPECT_EQ(59, Id(Q));
+  ExpectRow(Q, kRows - 1);
+}
+
+// The block size decides how often the server is called, not which rows
+// come. The 60 rows end in a short block (7), with a full one (1, 20 and
+// 60) or within the first (100).
+TEST_P(AsaScrollTest, TheBlockSizeDoesNotChangeTheRows) {
+  struct Step {
+    const char* Name;
+    std::function<bool(vdb::TAsaSQL&)> Move;
+    int Row;  // id of the row it brings; 0 = before the first, kRows + 1 = past the last
+  };
+  const Step Steps[] = {
+      {"Last", [](vdb::TAsaSQL& Q) { return Q.Last(); }, kRows},
+      {"Next past the end", [](vdb::TAsaSQL& Q) { return Q.Next(); }, kRows + 1},
+      {"Prev from the end", [](vdb::TAsaSQL& Q) { return Q.Prev(); }, kRows},
+      {"Prev again", [](vdb::TAsaSQL& Q) { return Q.Prev(); }, kRows - 1},
+      {"First", [](vdb::TAsaSQL& Q) { return Q.First(); }, 1},
+      {"Prev before the start", [](vdb::TAsaSQL& Q) { return Q.Prev(); }, 0},
+      {"Next from the start", [](vdb::TAsaSQL& Q) { return Q.Next(); }, 1},
+      {"MoveTo(20) and Next", [](vdb::TAsaSQL& Q) { return Q.MoveTo(20) && Q.Next(); }, 22},
+      {"Prev after the move", [](vdb::TAsaSQL& Q) { return Q.Prev(); }, 21},
+      {"Prev once more", [](vdb::TAsaSQL& Q) { return Q.Prev(); }, 20},
+      {"Curr", [](vdb::TAsaSQL& Q) { return Q.Curr(); }, 20},
+      {"Next after Curr", [](vdb::TAsaSQL& Q) { return Q.Next(); }, 21},
+  };
+  for (int Block : {1, 7, 20, 60, 100}) {
+    SCOPED_TRACE("blocks of " + std::to_string(Block));
+    auto& Q = NewSQL();
+    Q.SetMaxFetchCount(Block);
+    ASSERT_TRUE(Q.OpenRead("select id from t order by id", {}));
+    EXPECT_LE(Q.BufferCount(), Block);
+    ExpectRow(Q, 1);
+    for (int Row = 2; Row <= kRows; ++Row) {
+      ASSERT_TRUE(Q.Next()) << "forwards to row " << Row;
+      ExpectRow(Q, Row);
+    }
+    EXPECT_FALSE(Q.Next());
+    EXPECT_TRUE(Q.Eof());
+    EXPECT_FALSE(Q.Bof());
+    for (int Row = kRows; Row >= 1; --Row) {
+      ASSERT_TRUE(Q.Prev()) << "back to row " << Row;
+      ExpectRow(Q, Row);
+    }
+    EXPECT_FALSE(Q.Prev());
+    EXPECT_TRUE(Q.Bof());
+    EXPECT_FALSE(Q.Eof());
+    for (const Step& S : Steps) {
+      SCOPED_TRACE(S.Name);
+      const bool OnRow = S.Row >= 1 && S.Row <= kRows;
+      ASSERT_EQ(OnRow, S.Move(Q));
+      if (OnRow) {
+        ExpectRow(Q, S.Row);
+      } else {
+        EXPECT_EQ(S.Row == 0, Q.Bof());
+        EXPECT_EQ(S.Row != 0, Q.Eof());
+      }
+    }
+  }
 }
 
 // Each move positions without data; the row after it comes with the next
@@ -124,7 +190,7 @@
       const int Expected = Read == 0 ? C.Next : Read == 1 ? C.Prev : C.Curr;
       EXPECT_EQ(Expected != 0, Got);
       if (Got) {
-        EXPECT_EQ(Expected, Id(Q));
+        ExpectRow(Q, Expected);
       }
     }
   }
@@ -141,16 +207,15 @@
   ASSERT_EQ(0, Exec(*Other, "commit"));
   EXPECT_EQ("name 31", Q.GetFieldValue("name").AsString());
   ASSERT_TRUE(Q.Curr());
-  EXPECT_EQ(31, Id(Q));
-  EXPECT_EQ(30, Q.RecNo());
+  ExpectRow(Q, 31);
   EXPECT_EQ("renamed", Q.GetFieldValue("name").AsString());
   // The block now starts at the current row and goes on from there.
   ASSERT_TRUE(Q.Next());
-  EXPECT_EQ(32, Id(Q));
+  ExpectRow(Q, 32);
   ASSERT_TRUE(Q.Prev());
-  EXPECT_EQ(31, Id(Q));
+  ExpectRow(Q, 31);
   ASSERT_TRUE(Q.Prev());
-  EXPECT_EQ(30, Id(Q));
+  ExpectRow(Q, 30);
 }
 
 // A short block (the end of the result in a block) leaves a version 6
